On the desktop, the run has its keys, but the main menu cannot be left for a run from the keyboard: the player must reach for the mouse to tap to play. Pressing Return on the waiting menu should start the run just as that tap does.

`HandleDesktopKeys` handles P first and then returns whenever `Modules::statusGame` is not `StatusGame::play`. Every key after that check therefore works only during a run. With the menu up, pressing Return reaches the early return and nothing happens, so the keyboard offers no way into the run whose moves it controls.

The page already has `ButtonTapToPlayClick`, the handler for the tap-to-play area, which starts the game with the tap sound. Calling it keeps the key and the tap on one path, whereas calling `ClickPlayGame` directly would mean deciding about the sound a second time. I choose Return rather than Space because Space already rides a hoverboard during a run, and one key with two meanings around the start invites mistakes. The new branch belongs inside the existing status check, so the keys used during play keep their behaviour.

A status other than play is not enough to mean that the menu is waiting, since it probably also covers a paused or finished run. The key therefore also requires that `containUIMenu` is active in the hierarchy, that `mesAniStart` is false, and that `CheckNoMessageShow` reports no open dialog. A second Return during the start animation then does not start the game again. `GetKeyDown` does not count held repeats, so holding the key triggers one start at most. While an input field wants text, Return is left to that field. I still have to check that `mesAniStart` is set as soon as the start begins.

With the menu shown and no dialog open, a Return press does nothing today and will call `ButtonTapToPlayClick` once. With the settings dialog open, the same press does nothing both before and after. A test should pin down both cases, along with a Return during the start animation and a Return in play, which should leave the run alone.

@@ -34,6 +34,13 @@
 }
 float ScreenH() {
   return static_cast<float>(Screen::height);
+}
+
+// The menu waits for its tap: it is shown, no dialog lies over it and the start animation has
+// not begun.
+bool MenuWaits(const PageMainGame& page) {
+  GameObject* menu = page.containUIMenu.Get();
+  return menu && menu->activeInHierarchy() && !page.mesAniStart && page.CheckNoMessageShow();
 }
 }  // namespace
 
@@ -114,7 +121,12 @@
 
 void PageMainGame::HandleDesktopKeys() {
   if (Input::GetKeyDown(KeyCode::P)) ButtonPauseGameClick();
-  if (Modules::statusGame != StatusGame::play) return;
+  if (Modules::statusGame != StatusGame::play) {
+    // Return is the keyboard's tap to play; while an input field wants text, it is the field's.
+    if (Input::GetKeyDown(KeyCode::Return) && !Input::textInputWanted() && MenuWaits(*this))
+      ButtonTapToPlayClick();
+    return;
+  }
   HeroController* hero = Runner();
   if (!hero) return;
   if (Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::A)) hero->MoveLeft(true);
